The reader tests leave three gaps in what they promise about bad input. Dialog templates are only tested cut short, so a template of full length with a wrong byte in it is not covered. When the reader is given a cut library or template, the bytes after the cut are still valid memory, so a sanitizer build cannot notice a read past the cut. And when a damaged library is refused, nobody checks that a reason is given. Please cover damaged dialog templates, make reads past a cut detectable, and require a reason for every refused damaged library.

The reader's contract has two halves: it returns null with a reason when the bytes are not well formed, and it does not read outside the bytes it is given. PeImage.h and DialogTemplate.h both say that offsets or fields are checked against the end. The tests should fail when either half is broken, and in three places they currently would not.

The first place is the cut tests. Both pass `std::span(whole.data(), size)`, which shortens the view but not the memory behind it. Take a cut at size 10. If the parser read a 16-bit field at offset 10 without checking, it would get the two bytes that really follow in the whole data. That memory is still allocated, so a sanitizer has nothing to report. If the parser then returned an error for some later reason, `EXPECT_FALSE` would pass as well, and the over-read would go unseen. The library loop has the same weakness at its sizes 0, 1, 2, 3, 4, 6 and so on.

The remedy is to give each cut an allocation of its own. A small helper, `Cut`, copies the first `size` bytes into a new vector built from a sized range, so its storage should end where the bytes end. With the same cut at size 10, the read at offset 10 now falls just past a ten-byte heap block, which an address sanitizer reports. In an ordinary build the expectations keep their meaning, because the parser receives the same bytes and the same length as before.

Passing the temporary vector directly is safe in both tests. Both parsers take `std::span<const std::uint8_t>`, which can bind to a temporary, and the vector lives until the end of the full expression. A `PeImage` has resources that view the bytes it was parsed from, but the library test only asks whether the result is null, within that same expression. A `DialogTemplate` owns its strings and vectors, so keeping `parsed` after the copy is gone leaves nothing dangling.

The second place is damage inside a template. Cutting exercises the end checks, but it leaves every remaining byte correct, so item counts, text terminators and creation data lengths are never wrong. I add a test that sets each byte of the same four dialogs' templates to 0x00 and to 0xFF in turn, restoring the original afterwards. These are the values the library damage loop already uses, and they are enough to remove or invent terminators and to make a length very large. The bytes are copied through `Cut` here too, since a template otherwise lies inside the library's bytes.

A damaged template may still be valid, because a changed coordinate or style is simply another value. The test therefore cannot demand a refusal. When parsing fails it asks for a reason. When parsing succeeds it asks that the content fits in the input. `ContentBytes` adds up the texts, at two bytes per `char16_t`, and the creation data. Each of these comes from its own stretch of the template, so the sum cannot exceed the template's size. A caption of four characters and one control with a two-character title and no other text or data give 12 bytes.

That bound catches a length that is believed without a check. Suppose a control in a 200-byte template has a creation data length whose low byte changes from 0x00 to 0xFF. A reader that returned 255 bytes of creation data would exceed 200, and the expectation would fail even without a sanitizer. I considered comparing the fields with those of the undamaged template, but that would need knowledge of which field each byte belongs to, and so would repeat the parser in the test. The sum is an upper bound only and does not prove that each field was read from the right place.

The third place is the damaged library loop. `if (!image) continue;` accepts a null result with an empty `error`, although the comment on `Parse` promises a reason. I replace the bare `continue` with an expectation on `error`, followed by the same `continue`. The failure message gives the position and the value, with the value converted to `int` so that it prints as a number and not as a character.

The cost should stay modest. Copying every cut of a template is quadratic in its size, but dialog templates are probably small, and the library loop grows its sizes by about a quarter each time, so it makes few copies. The new expectations rest on the contract in the headers, so a failure would point to a fault in the reader and not to a new requirement.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// The first bytes in an allocation of their own: a read past the cut then
+// leaves the allocation, where the sanitizer build can see it.
+std::vector<std::uint8_t> Cut(std::span<const std::uint8_t> whole, std::size_t size) {
+    const std::span<const std::uint8_t> part = whole.first(size);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// The bytes that the texts and the creation data of a template take up.  Each
+// has its own place in the template, so the sum never exceeds its size.
+std::size_t ContentBytes(const DialogTemplate& dialog) {
+    std::size_t units = dialog.menu.text.size() + dialog.windowClass.text.size() + dialog.caption.size() +
+                        dialog.typeface.size();
+    std::size_t data = 0;
+    for (const DialogControl& control : dialog.controls) {
+        units += control.windowClass.text.size() + control.title.text.size();
+        data += control.creationData.size();
+    }
+    return units * sizeof(char16_t) + data;
+}
+
 TEST(Reader, RefusesEveryCutOfTheLibrary) {
     const std::vector<std::uint8_t>& whole = ModuleBytes();
     ASSERT_FALSE(whole.empty());
     for (std::size_t size = 0; size < whole.size(); size += 1 + size / 4) {
         std::string error;
-        EXPECT_FALSE(PeImage::Parse(std::span(whole.data(), size), error)) << size;
+        EXPECT_FALSE(PeImage::Parse(Cut(whole, size), error)) << size;
         EXPECT_FALSE(error.empty()) << size;
     }
 }
@@ -28,13 +48,37 @@
         ASSERT_TRUE(ParseDialogTemplate(whole, wholeError)) << wholeError;
         for (std::size_t size = 0; size < whole.size(); ++size) {
             std::string error;
-            const auto parsed = ParseDialogTemplate(std::span(whole.data(), size), error);
+            const auto parsed = ParseDialogTemplate(Cut(whole, size), error);
             // Up to three bytes of padding after the last item may go.
             if (parsed) {
                 EXPECT_GE(size + 3, whole.size()) << id << " cut at " << size;
             } else {
                 EXPECT_FALSE(error.empty());
             }
+        }
+    }
+}
+
+// Every byte of a template, set to 0x00 and to 0xFF.  Some damage still leaves
+// a readable template; what comes back must then fit in the bytes given.
+TEST(Reader, SurvivesDamagedDialogTemplates) {
+    for (const std::uint32_t id : {101u, 104u, 174u, 210u}) {
+        const std::span<const std::uint8_t> whole = Resource(kRtDialog, id).data;
+        ASSERT_FALSE(whole.empty()) << id;
+        std::vector<std::uint8_t> bytes = Cut(whole, whole.size());
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const std::uint8_t original = bytes[at];
+            for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                bytes[at] = value;
+                std::string error;
+                const auto parsed = ParseDialogTemplate(bytes, error);
+                if (parsed) {
+                    EXPECT_LE(ContentBytes(*parsed), bytes.size()) << id << " damaged at " << at;
+                } else {
+                    EXPECT_FALSE(error.empty()) << id << " damaged at " << at;
+                }
+            }
+            bytes[at] = original;
         }
     }
 }
@@ -65,7 +109,10 @@
             bytes[at] = value;
             std::string error;
             const auto image = PeImage::Parse(bytes, error);
-            if (!image) continue;
+            if (!image) {
+                EXPECT_FALSE(error.empty()) << at << " set to " << int{value};
+                continue;
+            }
             for (const PeResource& r : image->Resources()) {
                 EXPECT_TRUE(r.data.empty() || (r.data.data() >= bytes.data() &&
                                                r.data.data() + r.data.size() <= bytes.data() + bytes.size()));
